The reminder can fall silent for good when the short date format changes between four-digit and two-digit years. The stored date was written under the old format, so `ReadStoredDate` finds no date in it. `UpdateReminder` then returns without asking, and the value stays as it is. A stored date that differs from the current short format only in having two year digits instead of four, or four instead of two, should still be read. A two-digit year should follow the existing hundred-year rule. Stored texts that can be read today must keep giving the same date.

`ReadStoredDate` takes the locale's short date format and makes one attempt with it. If the format contains "yy" but not "yyyy", the text goes to `readTwoDigitYearDate`; otherwise it goes to `locale.toDate`. If that attempt fails, only the ISO form is tried, and after that the function returns nothing. The number of year digits in today's format therefore decides which texts count as dates, although the stored text was written under whatever format applied when the value was saved.

That matters because of what `UpdateReminder` does with an empty result. It returns before the question and does not write a new value, so the next start meets the same text and returns again. This is deliberate for a value that is no date, since the user may still mend it. For a perfectly good date with the other number of year digits, it means that the reminder never comes back. A user can cause this by changing the short date format in the system settings, and a library update that revises its locale data could probably do the same.

Take the stored text "12/8/2026" and a locale whose format is now "M/d/yy". Today the branch for "yy" is chosen, and the year field takes only "20", which leaves "26" unread, so the text is rejected. The ISO attempt fails as well, and the result is `std::nullopt`. With the change, `findYear` reports position 4 and two digits, the first two attempts fail as before, and the third attempt uses "M/d/yyyy". It gives 8 December 2026, and the 14-day comparison can run on it.

The opposite direction needs a little more care. With "08.12.26" stored and "dd.MM.yyyy" as the current format, the present code calls `locale.toDate` with a four-digit year and gets no valid date. The new third attempt uses "dd.MM.yy" and must go through `readTwoDigitYearDate`, because Qt on its own reads a two-digit year as 19xx. If today lies in 2026, the window starts at 1976, so 26 becomes 2026 and the result is 8 December 2026. I therefore want one function, `readDate`, that chooses the reader from the number of year digits, so that both attempts follow the same rule.

The order of the attempts is what protects existing values. The locale's own format comes first, then ISO, and the other year width only after both have failed. A text that either of the first two accepts never reaches the new attempt, so its date cannot change. Placing the new attempt before ISO would probably give the same dates in practice, but I would then have to argue that for each format, whereas this order settles it by construction.

I considered leaving the reader alone and having `UpdateReminder` overwrite any value that it cannot read. That would bring the reminder back, but it would destroy values that the existing comment deliberately keeps for the user. It would also throw away a date that is in fact known. Storing only ISO from now on is another option, but it changes the stored form and does nothing for the texts that are already in the store.

I also considered relaxing the day and month fields so that padded and unpadded numbers are both accepted. I decide against it, because the current field widths and separators help to reject dates that were written under another region's rules. The known expectations include "08.12.26" giving nothing under `en_US` and "12/8/26" giving nothing under `de_DE`. Both still hold, since only the year field is replaced and the separators remain those of the current locale.

One ambiguity does grow slightly. If "12/10/26" was stored under "M/d/yy" and the user moves to a region with "dd/MM/yyyy", the text now reads as 12 October instead of giving nothing. Such a mix-up is already possible between two formats that share separators and year width. The harm is limited to a question that comes too early or too late, and answering the question stores a fresh date. I think that is better than silence without end.

Finding the year needs more than a substring test, because I have to replace the field and not just detect it. `findYear` walks through the format, skips text in single quotes, and looks for four letters before two at each position. For a format whose only "yy" stands inside quotes, this also corrects the choice of reader, since the present `contains` call would count those letters. A format without a year gives zero digits, and the function then returns nothing before the third attempt, because there is no field to widen or narrow.

An impossible date must stay impossible. "29.02.01" under a "dd.MM.yy" format is rejected by the two-digit reader, and the third attempt with "dd.MM.yyyy" rejects it too, because "01" does not fill a four-digit year. The same applies to "29.02.00" when today lies in 2070, where the year would become 2100, which has no 29 February. In `UpdateReminder` only the comment needs to change: a date read through the other width is not rewritten at once, because the next question replaces it anyway.

Tests should pin down both directions: "12/8/2026" under `en_US` and a two-digit text under a locale with a four-digit format, each with a fixed `today`. A two-digit leap day such as "29/02/00" under a "dd/MM/yyyy" format would show that the third attempt uses the existing two-digit reader. An ISO text should be checked under both kinds of locale. Finally, a run of `UpdateReminder` with an old date in the other width should show that the question is asked and the stored value is replaced.

@@ -12,6 +12,9 @@
 const QString kQuestion = QStringLiteral("There maybe an update to this software available") + QChar(13) +
                           QStringLiteral("Do you want to check for an update?");
 constexpr int kQuietDays = 14;
+// The two ways a date format writes the year.
+constexpr int kShortYearDigits = 2;
+constexpr int kFullYearDigits = 4;
 
 // The year ending in the given two digits that lies in the hundred years from 50 years
 // before today's year to 49 after it.
@@ -19,6 +22,29 @@
 {
     const int first = todayYear - 50;
     return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// Where a date format writes the year, and in how many digits; no digits if it writes none.
+struct YearField {
+    qsizetype position = 0;
+    int digits = 0;
+};
+
+YearField findYear(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Letters between single quotes are plain text, not fields.
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        for (const int digits : {kFullYearDigits, kShortYearDigits}) {
+            if (format.mid(i, digits) == QString(digits, QLatin1Char('y')))
+                return {i, digits};
+        }
+    }
+    return {};
 }
 
 std::optional<QDate> readTwoDigitYearDate(const QString& text, const QLocale& locale, const QString& format,
@@ -33,6 +59,18 @@
         return std::nullopt;
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
     const QDate date(yearNear(parts.year % 100, today.year()), parts.month, parts.day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads text in the given format, whose year has yearDigits digits.
+std::optional<QDate> readDate(const QString& text, const QLocale& locale, const QString& format, int yearDigits,
+                              const QDate& today)
+{
+    if (yearDigits == kShortYearDigits)
+        return readTwoDigitYearDate(text, locale, format, today);
+    const QDate date = locale.toDate(text, format);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -56,15 +94,19 @@
 std::optional<QDate> ReadStoredDate(const QString& text, const QLocale& locale, const QDate& today)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"))) {
-        if (const std::optional<QDate> date = readTwoDigitYearDate(text, locale, format, today))
-            return date;
-    } else if (const QDate date = locale.toDate(text, format); date.isValid()) {
+    const YearField year = findYear(format);
+    if (const std::optional<QDate> date = readDate(text, locale, format, year.digits, today))
         return date;
-    }
     if (const QDate iso = QDate::fromString(text, Qt::ISODate); iso.isValid())
         return iso;
-    return std::nullopt;
+    if (year.digits == 0)
+        return std::nullopt;
+    // The short format may have gone from two year digits to four, or back, since the
+    // date was stored. This comes last, so that it changes no date read above.
+    const int otherDigits = year.digits == kFullYearDigits ? kShortYearDigits : kFullYearDigits;
+    QString otherFormat = format;
+    otherFormat.replace(year.position, year.digits, QString(otherDigits, QLatin1Char('y')));
+    return readDate(text, locale, otherFormat, otherDigits, today);
 }
 
 bool ReminderDue(const QDate& lastReminder, const QDate& today)
@@ -87,6 +129,8 @@
         return;
     }
     // A value that is no date is left as it is: the user may still mend or remove it.
+    // So is a date stored with the other number of year digits, until the next question
+    // replaces it.
     const std::optional<QDate> lastReminder = reminder::ReadStoredDate(stored, locale, today);
     if (!lastReminder || !reminder::ReminderDue(*lastReminder, today))
         return;
